FindFirstFileA and FindNextFileA hide the reason when the host cannot open or read a directory. An open that the host refuses for lack of permission is reported as ERROR_PATH_NOT_FOUND. A read that fails partway looks like the normal end of the listing, so a program can take a truncated listing for a complete one. Let the last error tell these cases apart: access denied, too many open files, not enough memory, or a read fault. Searches that simply find nothing or reach the end must keep their present error codes.

A search has two steps that can fail on the host: opening the directory with opendir, and reading it entry by entry with readdir. At present neither failure keeps its cause. When opendir returns null, FindFirstFileA sets ERROR_PATH_NOT_FOUND without looking at errno. When readdir returns null, FileSearch::next leaves its loop and returns false, whatever the reason for the null.

The second case matters more. POSIX gives readdir one return value for two outcomes: null means the end of the directory, and null also means an error. The only way to separate them is to set errno to zero before the call and look at it afterwards. The present loop does not do this, so FindNextFileA answers ERROR_NO_MORE_FILES to both. A program that copies or counts files then believes it has seen the whole directory when it has seen only part of it.

The first case is misleading rather than silent. If a directory exists but its permissions forbid reading, opendir fails with EACCES and the program hears ERROR_PATH_NOT_FOUND. If the process has run out of descriptors, opendir fails with EMFILE and the answer is the same. The user is told to look for a missing directory when the remedy is to change permissions or close something.

The obvious design would have next return a richer result, or keep the error in a member of FileSearch. Either one changes the class declaration in the header, and next is declared there as returning bool. I would rather leave that interface alone, because errno can already carry the answer. It only has to be cleared before every readdir call and read straight after next returns false.

Clearing it once before the loop would not be enough. The loop calls entry_file_info for each matching entry, and that lookup can fail for an entry that has been removed or for a dangling link, probably leaving a nonzero errno behind. If the following readdir then reached the end normally, the stale value would look like a read failure. I therefore put the clearing and the readdir call together in a small helper, read_entry, which the loop condition calls. When the loop ends, errno belongs to the last readdir and to nothing earlier.

The translation from host errors to Win32 codes belongs in one function, since both the open and the read need it. EACCES and EPERM become ERROR_ACCESS_DENIED, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and EIO becomes ERROR_READ_FAULT. The fallback has to be a parameter, because the two steps need different ones. For opendir it stays ERROR_PATH_NOT_FOUND, which is right for ENOENT and ENOTDIR. For readdir it is ERROR_READ_FAULT, because at that point the directory has already been opened and only reading it has failed.

A second small function, search_end_error, decides between a real end and a failure. It takes the code that the caller uses for a real end: ERROR_FILE_NOT_FOUND in FindFirstFileA and ERROR_NO_MORE_FILES in FindNextFileA. If errno is zero it returns that code, so an ordinary search ends as it does now. FindFirstFileA needs this check as well as FindNextFileA, because its first call to next may hit a read error before any entry has matched.

Take a search for "C:\private\*" in a directory that the user may not read, and suppose the path itself resolves. Under the present lines opendir returns null and the last error is ERROR_PATH_NOT_FOUND. Under the new lines errno is EACCES and the last error is ERROR_ACCESS_DENIED, which is 5. The return value is INVALID_HANDLE_VALUE in both cases, so a program that checks only the handle behaves as before.

Now take a directory whose third readdir call fails with EIO after two matching entries. FindFirstFileA and the first FindNextFileA succeed both today and afterwards. The second FindNextFileA returns FALSE with ERROR_NO_MORE_FILES today, and will return FALSE with ERROR_READ_FAULT, which is 30. If that third call instead finds the end of the directory, errno is still zero and the code remains ERROR_NO_MORE_FILES. A loop that simply runs until FALSE still stops at the same point.

The timing of the errno reads needs care. In FindFirstFileA the search object is destroyed when the function returns, and its destructor closes the directory, which could overwrite errno. The value is read while the argument of SetLastError is computed, before either SetLastError or the destructor runs. An entry whose own lookup fails is still passed over and does not end the search. That is reasonable, because one vanished file says nothing about whether the listing is complete.

The error constants come from winerror.h, which probably has most of the four that I need. Because this change should stand on its own, I define each one under an #ifndef guard with its documented Win32 value. An existing definition wins, and a missing one does no harm. The only new header is <cerrno>. The comment in next that says null means the end also has to change, since it would no longer describe what the loop relies on.

Tests should pin both the new codes and the old ones. A directory with all permissions removed should give ERROR_ACCESS_DENIED, provided that the test does not run as root, for whom the open would succeed. Lowering the descriptor limit before a search can cover ERROR_TOO_MANY_OPEN_FILES. A pattern that matches nothing must still give ERROR_FILE_NOT_FOUND, and a full listing must end with ERROR_NO_MORE_FILES. That last check should include a dangling link among the entries, so that a leftover errno from the lookup would be caught. A failing readdir is hard to provoke on an ordinary file system, so that branch probably needs a substituted readdir or a careful reading.

@@ -5,9 +5,62 @@
 #include "kernel/host_path.h"
 #include "kernel/wildcard_match.h"
 
+#include <cerrno>
 #include <cstring>
 
+// The codes a failed directory access is reported with, at their Win32 values, for when
+// winerror.h does not define them.
+#ifndef ERROR_TOO_MANY_OPEN_FILES
+#define ERROR_TOO_MANY_OPEN_FILES 4L
+#endif
+#ifndef ERROR_ACCESS_DENIED
+#define ERROR_ACCESS_DENIED 5L
+#endif
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
+#ifndef ERROR_READ_FAULT
+#define ERROR_READ_FAULT 30L
+#endif
+
 namespace mullion {
+
+namespace {
+
+// The Win32 error for a host error met while opening or reading a directory; `otherwise` is the
+// answer for host errors without a closer Win32 code.
+DWORD directory_error(int host_error, DWORD otherwise) {
+    switch (host_error) {
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case EMFILE: // the process has no descriptor left
+    case ENFILE: // the whole host has none left
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+        return ERROR_READ_FAULT;
+    default:
+        return otherwise;
+    }
+}
+
+// readdir with errno cleared first, so that after a null result errno is 0 at the end of the
+// directory and the host's error when the read failed.
+const dirent* read_entry(DIR* directory) {
+    errno = 0;
+    return readdir(directory);
+}
+
+// The error to report once FileSearch::next has returned false: `at_end` when the directory was
+// read to its end, else the reason the read failed. To be called before anything else can change
+// errno.
+DWORD search_end_error(DWORD at_end) {
+    return errno == 0 ? at_end : directory_error(errno, ERROR_READ_FAULT);
+}
+
+} // namespace
 
 FileSearch::FileSearch(DIR* directory, std::string pattern, bool skip_dot_entries)
     : m_directory(directory), m_pattern(std::move(pattern)), m_skip_dot_entries(skip_dot_entries) {}
@@ -17,9 +70,10 @@
 }
 
 bool FileSearch::next(WIN32_FIND_DATAA& data) {
-    // readdir returns null at the end of the directory. Entries that fail the checks are skipped,
-    // so one call may read many entries.
-    while (const dirent* entry = readdir(m_directory)) {
+    // read_entry returns null at the end of the directory and also when reading fails. Entries
+    // that fail the checks are skipped, so one call may read many entries. errno is cleared for
+    // each of them, as looking up a skipped entry may have set it.
+    while (const dirent* entry = read_entry(m_directory)) {
         const std::string_view name = entry->d_name;
         const bool dot_entry = name == "." || name == "..";
         // cFileName holds MAX_PATH characters including the terminator, so longer names cannot be
@@ -45,6 +99,7 @@
         std::memcpy(data.cFileName, name.data(), name.size());
         return true;
     }
+    // errno is still that of the last read; search_end_error tells the two cases apart.
     return false;
 }
 
@@ -74,7 +129,8 @@
     const std::filesystem::path directory = path.host.parent_path();
     DIR* handle = opendir(directory.c_str());
     if (!handle) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+        // A directory that is there but cannot be opened is told apart from a missing one.
+        SetLastError(directory_error(errno, ERROR_PATH_NOT_FOUND));
         return INVALID_HANDLE_VALUE;
     }
     // For "C:\*.txt" the last backslash is at index 2, so the parent is a drive root and the dot
@@ -83,9 +139,10 @@
     const bool parent_is_root = parent_end == 2;
     auto search = std::make_shared<FileSearch>(handle, path.leaf(), parent_is_root);
     // The first match is read before a handle exists. When nothing matches, the search is dropped
-    // here, and its destructor closes the directory.
+    // here, and its destructor closes the directory. The error is worked out before that, while
+    // errno still belongs to the read.
     if (!search->next(*lpFindFileData)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(search_end_error(ERROR_FILE_NOT_FOUND));
         return INVALID_HANDLE_VALUE;
     }
     return HandleTable::instance().insert(search);
@@ -100,7 +157,8 @@
         return FALSE;
     }
     if (!search->next(*lpFindFileData)) {
-        SetLastError(ERROR_NO_MORE_FILES);
+        // ERROR_NO_MORE_FILES promises a complete listing, so a failed read gets its own error.
+        SetLastError(search_end_error(ERROR_NO_MORE_FILES));
         return FALSE;
     }
     return TRUE;
